The tag contact tests can pass when a touch damages something they do not look at. The colour tally is compared only as one sum, so a ball counted under the wrong colour goes unnoticed. The rest of the chain is not checked after a step. The test about a shot in the air would pass even if the object did nothing to the chain. Make these tests check the tally colour by colour wherever no shot is flying, check that the other balls keep their kinds and order, and check a flying ball after each touch. Keep the existing expectations.

These tests exist to say what a tagged object does to the ball it touches, and by implication what it leaves alone. The first half is covered well by the table and by Holds. The second half is thin, and several of the present checks would stay green while the field around the touched ball is wrong.

The clearest weakness is the tally check in the table test. It adds CountOf over all kColorCount colours into counted, adds one to expected for each ball that is a normal colour or an H, and compares the two integers. That catches a ball that is counted twice or not at all. It cannot catch a ball that is counted under the wrong colour, and a rule that recolours a ball is exactly the kind of rule that can make this mistake.

Take the row for thunder2 on G. The laid row is Orange, Yellow, Orange, Pusher, so the tally starts with one ball under colour 1 and two under colour 5. The G becomes an H. Suppose the rule moved its entry to colour 0 by mistake. The counts would then be 1, 0, 0, 0, 0, 2, counted would be 3, expected would be 3, and the present test would pass.

Comparing colour by colour removes that blind spot. The tally is documented to count a hidden ball under its concealed colour, and the ball carries that colour in hiddenColour. So for an H ball I count hiddenColour, and for a normal colour I count type. In the example the chain then gives 0, 1, 0, 0, 0, 2 when the ball conceals Yellow, which differs from the wrong tally, and the check fails as it should.

The sum must not get weaker on the way. At present an H ball always adds one to expected, whatever its hiddenColour holds. If I skipped an H whose hiddenColour is not a colour, I would accept a state that is rejected today. I therefore index the array with at, so a hiddenColour outside the six colours throws and fails the test. Two equal arrays also have equal sums, so whatever the old comparison rejected is still rejected.

The second weakness is the rest of the chain. The table test looks at chain[1] and at the sum, but it never compares the neighbours. A thunder rule that also turned the Orange behind the touched ball into another normal colour, and kept the tally right, would pass every row. I want the kinds of all the other balls, in order, to equal what they were before the touch.

Comparing the full row is not possible directly, because some outcomes are open: After::BlackOrHidden and After::LevelColour each allow several kinds. So I take the touched position out of both rows and compare what remains, leaving the touched ball itself to Holds. When the ball is gone, it is already missing from the current row and is removed only from the earlier one. When it is still alive, the two rows must first have the same length, otherwise the position would mean nothing.

This needs the row before the touch, the position and a Ref to the ball, all taken at the same moment. I put them in a small class, TouchedBall, instead of passing four arguments to a free function. Its constructor records the state, Touch forwards to the fixture, and ExpectLeft steps the engine once before it reads the Ref. That keeps the present rule that a removed ball reads as empty only after a step, and it puts the rule in one place.

The test for a shot in the air has a different problem. It touches chain[2] with four tags and then checks only that flights() is still 1. If a tag had no rule at all, that count would also be 1, because a contact without a rule does nothing. For bua and thunder2 the outcome is established by the table, so I state it here: the ball is gone, or it is Hidden. With bua the row R, G, R, B, P must become R, G, B, P, and a missing rule now fails the test.

Bullet and xoabang are less informative here. They belong to neither the smashing nor the recolouring tags of the table, so the kind of the touched ball should probably stay the same, and I expect After::Same. That does not prove that they acted, only that they did not smash or recolour. I leave their effect on ice out of this, since these lines do not establish it. The flight count is still read directly after the touch, before any step, and I also read the status of the shot itself, because the count alone does not say which ball is flying.

I do not run the tally comparison while a shot is in the air. The chain's balls are what I count on one side, and whether a shot outside the chain has an entry in the tally is something I would have to check first. For the test where the tags touch the flying ball, I avoid the question by taking the tally before the touches and requiring the same six counts afterwards. That holds whichever way a shot is counted.

That same test has a weakness its own comment admits: all four tags touch one ball, and the checks come only at the end, so a later tag could undo what an earlier one did. If thunder1 blackened the ball and thunder5 happened to give it Y again, the type check would pass. Moving the checks into the loop closes this. The chain's kinds are compared there too, since an object that meets a flying ball has no reason to change the chain.

The two remaining tests gain from the same helpers. After the smashed ball's gap closes, the comment says that two R balls are too few to explode, yet only the links and the spacing are checked after Settle. I add the expected row R, R, B, P and the tally at that point. In the test about a rule that ends with its level, the call count says that the old rule did not run, and After::Same with an unchanged rest says that the touch had no other effect on the kinds in the second level.

For failures inside loops I use SCOPED_TRACE with the tag, and with the kind in the table test, because the assertions now sit in shared helpers and a line number alone would not identify the row. No rule, fixture or production code changes, so what has to be confirmed is that the whole set passes. The per-colour comparison for H balls deserves the closest look, because it relies on hiddenColour and the tally agreeing as documented.

@@ -4,11 +4,14 @@
  * ball's OnTriggerEnter, so no movement or overlap is needed to bring the contact about. The
  * contact rules live in the fixture's state, and a fresh fixture therefore starts from the
  * registered rules and an untouched field. Tests that look at a removed ball hold it by Ref and
- * step the engine before they read it.
+ * step the engine before they read it; TouchedBall does both, and also compares the rest of the
+ * chain with what it was before the touch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chain/level/LevelScope.h"
 
@@ -48,6 +51,60 @@
     }
     return false;
 }
+
+// Balls of each colour, by colour number.
+using ColourCounts = std::array<int, kColorCount>;
+
+ColourCounts Tallied(SpecialFixture& f) {
+    ColourCounts counts{};
+    for (int colour = 0; colour < kColorCount; ++colour)
+        counts[colour] = f.state().colours.CountOf(ColorKind(colour));
+    return counts;
+}
+
+// Compares colour by colour, since a ball counted under the wrong colour leaves the sum right. An
+// H ball counts under the colour it conceals. Meant for a field without a shot in the air.
+void ExpectTallyMatchesChain(SpecialFixture& f) {
+    ColourCounts held{};
+    for (Ball* b : f.Balls()) {
+        if (IsNormalColor(b->type) || b->type == H)
+            ++held.at(static_cast<size_t>(b->type == H ? b->hiddenColour : b->type));
+    }
+    EXPECT_EQ(Tallied(f), held);
+}
+
+// One ball of the chain, together with the whole row as it stood before the touch.
+class TouchedBall {
+public:
+    TouchedBall(SpecialFixture& f, size_t at)
+        : f_(f), at_(at), before_(f.Kinds()), ball_(f.Balls().at(at)) {}
+
+    void Touch(const char* tag) { f_.Touch(*ball_, tag); }
+
+    // Steps once, then checks the ball against `expected` and every other ball against its
+    // former kind and order.
+    void ExpectLeft(After expected) {
+        // Destruction is completed during a step, and only then does the Ref read empty.
+        f_.Steps(1);
+        EXPECT_TRUE(Holds(expected, before_[at_], ball_, f_.state().definition.colourCount));
+        std::vector<BallKind> restBefore = before_;
+        restBefore.erase(restBefore.begin() + at_);
+        std::vector<BallKind> rest = f_.Kinds();
+        if (ball_) {
+            ASSERT_EQ(rest.size(), before_.size());
+            rest.erase(rest.begin() + at_);
+        }
+        EXPECT_EQ(rest, restBefore) << "only the touched ball may change";
+    }
+
+private:
+    SpecialFixture& f_;
+    size_t at_;
+    std::vector<BallKind> before_;
+    // A Ref, not a plain pointer, since a touch may destroy the ball and Holds must be able to
+    // tell.
+    Ref<Ball> ball_;
+};
 
 }  // namespace
 
@@ -84,43 +141,46 @@
         SpecialFixture f;
         // The touched ball sits between two of one colour that differs from any it may take.
         const BallKind side = BallKind::Orange;
-        auto chain = f.Lay({side, c.kind, side, P}, 6);
-        // A Ref, not a plain pointer, since some cases destroy the ball and Holds must be able to
-        // tell.
-        Ref<Ball> ball = chain[1];
-        f.Touch(*ball, c.tag);
-        // Destruction is completed during a step, and only then does the Ref read empty.
-        f.Steps(1);
-        EXPECT_TRUE(Holds(c.after, c.kind, ball, f.state().definition.colourCount))
-            << c.tag << " on kind " << static_cast<int>(c.kind);
+        SCOPED_TRACE(testing::Message() << c.tag << " on kind " << static_cast<int>(c.kind));
+        f.Lay({side, c.kind, side, P}, 6);
+        TouchedBall touched(f, 1);
+        touched.Touch(c.tag);
+        touched.ExpectLeft(c.after);
         // However the ball changed, the tally still counts exactly what is on the field.
-        int counted = 0;
-        for (int colour = 0; colour < kColorCount; ++colour)
-            counted += f.state().colours.CountOf(ColorKind(colour));
-        // An H ball counts although it is tested apart from the normal colours, because the tally
-        // keeps counting it. Turning G into H therefore leaves the sum unchanged.
-        int expected = 0;
-        for (Ball* b : f.Balls())
-            expected += IsNormalColor(b->type) || b->type == H ? 1 : 0;
-        EXPECT_EQ(counted, expected) << c.tag;
+        ExpectTallyMatchesChain(f);
     }
 }
 
 TEST(TagContact, ObjectsActOnlyOnBallsInAChain) {
     SpecialFixture f;
     auto chain = f.Lay({R, G, B, P}, 6);
-    // All four tags touch this one ball with no reset between them, so a change made by any of
-    // them would show in the checks at the end unless a later one undid it.
+    // All four tags touch this one ball with no reset between them, so the checks follow each
+    // touch: at the end, a later tag could have undone what an earlier one did.
     Ball* inFlight = f.Shoot(Y, *chain[0], {0, 2, 0});
-    for (const char* tag : {"Bullet", "bua", "thunder1", "thunder5"})
+    const std::vector<BallKind> laid = f.Kinds();
+    const ColourCounts tally = Tallied(f);
+    for (const char* tag : {"Bullet", "bua", "thunder1", "thunder5"}) {
+        SCOPED_TRACE(tag);
         f.Touch(*inFlight, tag);
-    EXPECT_EQ(inFlight->status, Ball::Status::Flying);
-    EXPECT_EQ(inFlight->type, Y);
-    EXPECT_EQ(inFlight->iceLayer, 0);
+        EXPECT_EQ(inFlight->status, Ball::Status::Flying);
+        EXPECT_EQ(inFlight->type, Y);
+        EXPECT_EQ(inFlight->iceLayer, 0);
+        EXPECT_EQ(f.Kinds(), laid);
+        EXPECT_EQ(Tallied(f), tally);
+    }
 }
 
 TEST(TagContact, ObjectsActingOnTheChainLeaveAShotInTheAirFlying) {
-    for (const char* tag : {"Bullet", "xoabang", "bua", "thunder2"}) {
+    struct Case {
+        const char* tag;
+        After after;
+    };
+    const Case cases[] = {{"Bullet", After::Same},
+                          {"xoabang", After::Same},
+                          {"bua", After::Gone},
+                          {"thunder2", After::Hidden}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         SpecialFixture f;
         // Counts the Flying entries among the play states, so a flight that is ended from
         // elsewhere shows up as a lower count.
@@ -129,12 +189,16 @@
                               PlayState::State::Flying);
         };
         auto chain = f.Lay({R, G, R, B, P}, 6);
-        f.Shoot(Y, *chain[0], {0, 2, 0});
+        Ball* shot = f.Shoot(Y, *chain[0], {0, 2, 0});
         // Sets the baseline: without a flight under way, the check after the touch would prove
         // nothing.
         ASSERT_EQ(flights(), 1);
-        f.Touch(*chain[2], tag);
-        EXPECT_EQ(flights(), 1) << tag << " must not end the flight of a ball it never fired";
+        TouchedBall touched(f, 2);
+        touched.Touch(c.tag);
+        EXPECT_EQ(flights(), 1) << c.tag << " must not end the flight of a ball it never fired";
+        EXPECT_EQ(shot->status, Ball::Status::Flying);
+        // A smashing or recolouring tag without a rule would keep the flight too, but fails here.
+        touched.ExpectLeft(c.after);
     }
 }
 
@@ -149,6 +213,8 @@
     // are too few), and the field calms down.
     EXPECT_TRUE(f.Settle());
     f.ExpectOneSegment();
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{R, R, B, P}));
+    ExpectTallyMatchesChain(f);
 }
 
 TEST(TagContact, ARuleALevelAddsEndsWithThatLevel) {
@@ -165,7 +231,10 @@
         ASSERT_EQ(calls, 1);
     }
     SpecialFixture next;
-    auto chain = next.Lay({R, G, P}, 6);
-    next.Touch(*chain[0], "Probe");
+    next.Lay({R, G, P}, 6);
+    TouchedBall touched(next, 0);
+    touched.Touch("Probe");
     EXPECT_EQ(calls, 1) << "the next level must start from its own rules";
-}
+    touched.ExpectLeft(After::Same);
+    ExpectTallyMatchesChain(next);
+}
